The profile store is shared by every helper that runs over the same work folder, but the tests barely check that sharing. After two helpers save at once, only the first helper is asked for its listing, and only the number of profiles is compared. A helper with an outdated view, or a listing of the right length with wrong ids, would pass.

Please check that both helpers list exactly the profiles that were saved. Please also cover a helper with an open session that lists and applies a profile which another running helper stores, replaces and then deletes.

The fixture is built around one helper. `Call` sends its request through `*session_`, and `ListedIds` goes through `Call`, so neither can ask anything of a second helper. The concurrent save test starts a second helper in `other`, but it has to fall back on a bare `Request` for the saves, and its final listing comes from `session_` alone.

That final listing is also reduced to its size. With `kSaves` at 20, the test expects 40 answers with code 0 and a listing of 40 entries. The comment above those checks claims that no save of one helper is lost to the other's write, which is a statement about particular profiles. A count only supports it indirectly.

Two imagined faults show the gap. In the first, the listing lacks p1-7 but holds some other entry in its place: its size is still 40, so the present checks pass, whereas a comparison with the expected ids fails and names p1-7. In the second, `other` lists only its own 20 profiles, from p1-0 to p1-19. The present test never asks `other` for a listing, so it passes, and the stronger test fails because p0-0 to p0-19 are missing.

The smallest way to reach a second helper is to give `Call` and `ListedIds` an overload that takes a `HelperSession&`, and to let the existing forms forward `*session_` to it. The parameter counts differ, so existing calls resolve as they do today. The overloads need nothing from the fixture object, so they can be static. The alternative is to swap `session_` and `other` around each request. That would hide which helper is being asked, and that is precisely what these tests are about. The class comment says that every helper function below dereferences `session_`, so its wording has to change too.

In the concurrent test, the ids are composed inside the thread's lambda. The expected list needs the same ids, so I move the composition into a small local function, `id_of`, that both places use. It holds no state, so capturing it by reference in both threads is harmless, and both threads are joined before it goes out of scope. The counters stay one per thread.

For the comparison I use an unordered matcher. The two threads interleave freely, and this test is about which profiles survive, not about how a listing sorts ids such as p0-2 and p0-10. The existing checks on the count stay in place, because they also tie the listing to the number of saves that were answered with code 0. Both listings are taken before `other` is closed, since a closed session can no longer answer.

Concurrent saves still leave out the case in which one helper acts on what another has just done. I add a sequential test for that. Both helpers start on the same folder, which works because the program folder hands each helper it starts the same work folder. The helper in `session_` opens the camera, and `other` does the storing. `OpenCamera` can stay as it is, because the session belongs to the helper that it already addresses.

In that test, `other` saves a profile called "shared" twice, first with ICAP_PIXELTYPE set to "gray" and then with ICAP_XRESOLUTION set to 150. After each save, `session_` must list the one id "shared", and its apply must answer code 0 with exactly the capabilities just stored. If the applying helper kept the profile from its first read, the second round would return the "gray" setting, and the comparison would fail. Using two different capabilities rather than two values of the same one makes the difference appear in the DSM calls as well.

Then `other` deletes the profile, and `session_` tries to apply it once more. The answer must be 1715 and the listing must be empty. I check the capability calls only after this last apply, so one check covers both rounds and the refusal: one ICAP_PIXELTYPE call as TWTY_UINT16, then one ICAP_XRESOLUTION call as TWTY_FIX32, and no third call. These item types should match what the scenario source already receives for the same settings when a single helper saves and applies them.

The expectations rest on the helper reading the store file anew for each operation, which it probably does, since the store is meant to be shared between processes. No waiting is needed, because each request is answered before the next one is sent. Finally, the new test closes `other` and expects exit code 0, as the concurrent test does, so a helper that fails on shutdown does not go unnoticed.

@@ -20,11 +20,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using tools::test_host::HelperSession;
 
 // Each test gets its own program folder with a one-source scenario. Start runs a helper over that
 // folder, OpenCamera opens the camera in it, and CapabilitySets reads the folder's journal of DSM
-// calls. Tests call Start before any request, because every helper below dereferences session_.
+// calls. Tests call Start before any request, because requests go to session_ unless Call or
+// ListedIds is given another session.
 class ProfilesEndToEnd : public ::testing::Test {
  protected:
   ProfilesEndToEnd() {
@@ -67,13 +69,18 @@
 
   // Adds the method prefix, e.g. Call("save", p) sends "twain.profile_save" with p.
   json Call(const std::string& method, const json& params) {
-    return Request(*session_, "twain.profile_" + method, params);
+    return Call(*session_, method, params);
+  }
+  // The same request to the helper of the given session.
+  static json Call(HelperSession& session, const std::string& method, const json& params) {
+    return Request(session, "twain.profile_" + method, params);
   }
 
   // Keeps the helper's listing order. Tests compare with ElementsAre and so depend on it: a store
   // holding 7 then 3 lists as 3, 7, 8.
-  std::vector<std::string> ListedIds() {
-    const json listed = Call("list", json::object());
+  std::vector<std::string> ListedIds() { return ListedIds(*session_); }
+  static std::vector<std::string> ListedIds(HelperSession& session) {
+    const json listed = Call(session, "list", json::object());
     EXPECT_EQ(listed["code"], 0) << listed.dump();
     std::vector<std::string> ids;
     for (const json& profile : listed["data"]["profiles"]) ids.push_back(profile["profile_id"]);
@@ -251,6 +258,36 @@
   EXPECT_EQ(Call("save", json::object())["data"]["profile"]["profile_id"], "twain-profile-21");
 }
 
+// Two helpers run over one work folder. What one of them stores, replaces or deletes counts in the
+// next operation of the other, without a restart.
+TEST_F(ProfilesEndToEnd, AChangeByOneHelperCountsInTheNextOperationOfAnother) {
+  Start();
+  const std::unique_ptr<HelperSession> other = folder_.Start();
+  ASSERT_NE(other, nullptr);
+  OpenCamera();
+  // The second round replaces the profile of the first, so a kept copy of it would show.
+  const json rounds[] = {
+      json::array({{{"cap", "ICAP_PIXELTYPE"}, {"name", ""}, {"value", "gray"}}}),
+      json::array({{{"cap", "ICAP_XRESOLUTION"}, {"name", ""}, {"value", 150}}}),
+  };
+  for (const json& settings : rounds) {
+    const json saved = Call(*other, "save", {{"profile_id", "shared"}, {"capabilities", settings}});
+    ASSERT_EQ(saved["code"], 0) << saved.dump();
+    EXPECT_THAT(ListedIds(), ElementsAre("shared"));
+    const json applied = Call("apply", {{"session_id", kSession}, {"profile_id", "shared"}});
+    EXPECT_EQ(applied["code"], 0) << applied.dump();
+    EXPECT_EQ(applied["data"]["profile"]["capabilities"], settings);
+  }
+
+  EXPECT_EQ(Call(*other, "delete", {{"profile_id", "shared"}})["code"], 0);
+  EXPECT_EQ(Call("apply", {{"session_id", kSession}, {"profile_id", "shared"}})["code"], 1715);
+  EXPECT_THAT(ListedIds(), ElementsAre());
+  // One call for each round, and none for the deleted profile.
+  EXPECT_THAT(CapabilitySets(), ElementsAre("ICAP_PIXELTYPE TWON_ONEVALUE TWTY_UINT16",
+                                            "ICAP_XRESOLUTION TWON_ONEVALUE TWTY_FIX32"));
+  EXPECT_EQ(other->CloseAndWait(), std::optional<DWORD>(0));
+}
+
 // A value nested `depth` arrays deep.
 json Nested(int depth) {
   // Nested(0) is 1, and Nested(2) is [[1]].
@@ -436,12 +473,15 @@
   ASSERT_NE(other, nullptr);
   constexpr int kSaves = 20;
   int answered_ok[2] = {0, 0};
+  const auto id_of = [](int index, int i) {
+    return "p" + std::to_string(index) + "-" + std::to_string(i);
+  };
   // Each thread drives its own helper and counts into its own element of answered_ok, so the
   // threads never write the same counter. Ids such as p0-3 and p1-3 never collide.
-  const auto save_all = [&answered_ok](HelperSession* session, int index) {
+  const auto save_all = [&answered_ok, &id_of](HelperSession* session, int index) {
     for (int i = 0; i < kSaves; ++i) {
-      const json saved = Request(*session, "twain.profile_save",
-                                 {{"profile_id", "p" + std::to_string(index) + "-" + std::to_string(i)}});
+      const json saved =
+          Request(*session, "twain.profile_save", {{"profile_id", id_of(index, i)}});
       if (saved["code"] == 0) ++answered_ok[index];
     }
   };
@@ -453,6 +493,13 @@
   // the other's write of the same file.
   EXPECT_EQ(answered_ok[0] + answered_ok[1], 2 * kSaves);
   EXPECT_EQ(ListedIds().size(), static_cast<std::size_t>(answered_ok[0] + answered_ok[1]));
+  // Both helpers list the very ids that were saved, their own and the other's.
+  std::vector<std::string> saved_ids;
+  for (const int index : {0, 1}) {
+    for (int i = 0; i < kSaves; ++i) saved_ids.push_back(id_of(index, i));
+  }
+  EXPECT_THAT(ListedIds(), UnorderedElementsAreArray(saved_ids));
+  EXPECT_THAT(ListedIds(*other), UnorderedElementsAreArray(saved_ids));
   EXPECT_EQ(other->CloseAndWait(), std::optional<DWORD>(0));
 }
 
